The battery study's tests only use recordings sampled once a minute from midnight, with quarter-hour blocks. The step-by-step simulation they compare against takes the hour and the block from the sample's position, so it cannot check anything else. Real recordings start at any time of day and use other intervals.

Please cover recordings that start within a block, sample faster or slower than a minute, and use 5 and 30 minute blocks. Also add hand-computed cases for charging hours over midnight at several sampling rates, and for a partial first block. Keep the present checks.

The comparison with a step-by-step simulation is the strongest check here, because it works the battery out independently and compares power, energy and demand for each cap. Its weakness is the input it accepts. `FourDays` produces one value per minute starting at minute 0, `Simulate` assumes exactly that, and `Run` hands `AddHistoric` a fixed rate of 60.

The assumption sits in three places inside `Simulate`. The charging hour is `k % 1440 / 60`, which is the clock's hour only when sample 0 lies at midnight and samples are a minute apart. The energy of a sample is its power divided by 60, which is right only for one-minute samples. The blocks are runs of 15 values counted from index 0, which are the clock's quarter hours only when samples are a minute apart and sample 0 begins a quarter hour.

`Run` does take a start time, but using it with a start other than midnight would make the simulation wrong rather than the study. Take a recording that starts at 7:04 with charging hours "22-6". For sample 0 the present expression gives hour 0, so the simulation lets the battery charge at seven in the morning. Deriving the hour from the clock gives 25440 / 3600 % 24, which is 7, and charging is correctly refused.

The rate has the same problem. With samples 20 seconds apart, a load of 90000 W and a cap of 70000 W, the present line adds 20000 / 60, about 333 Wh, for each sample. The sample really stands for 20 seconds, so the right figure is 20000 × 20 / 3600, about 111 Wh. The simulated deficit would therefore grow three times too fast on every sample above the cap.

I want one description of how a recording is taken, shared by the load, the simulation and the fixture. A small `Sampling` struct holds the first sample's second, counted from Monday 0:00, and the rate. `SecondOf` gives the second of a sample and `Start` gives the time for `AddHistoric`. Passing a start and a rate separately to three functions would work too, but it would make it easy to generate a load under one convention and simulate it under another.

I keep the arithmetic in whole seconds as integers. The hour is then `SecondOf(k) / 3600 % 24` and the block is `SecondOf(k) / blockSeconds`, with no rounding at the boundaries. `BlockSeries` documents blocks as aligned to the clock since midnight, and the block lengths I use divide a day, so counting blocks from Monday 0:00 gives the same boundaries. A block counts when its finite samples times the rate fill it, which is the documented condition for a complete block.

The load itself must not change for the existing cases. With the default sampling, `second / 60.0` is exactly the old integer minute, so both sines receive the same arguments, and `m` is the same minute of the day. Gaps stay in minutes from Monday 0:00, but they now have to be applied by time instead of by index, since an index no longer equals a minute. For one-minute samples from midnight the same values become NaN as before.

The table of cases then gets a sampling and a block length, both with defaults, so the existing rows stay as they are. The new rows cover a start at 7:04, samples of 20 seconds with 5 minute blocks, samples of 5 minutes with 30 minute blocks, and a start at 10:00:50 with 10 second samples and a gap whose ends fall inside blocks. Each rate divides its block evenly, so a complete block always has a whole number of samples.

One consequence needs care. The check after the loop, that a 200 W limit starves the battery, reuses whatever efficiency and charging hours the last case left behind. Today that is the gap case, with 0.9 and "0-24". My last row charges only during "1-3,12-14", which would quietly change what that check measures. I set both explicitly to `DefaultBatteryEfficiency` and `AllChargingHours`, which are the same values, so the check no longer depends on the order of the rows.

The simulation alone does not pin everything. The load holds 90 kW for a full half hour, so under the caps below that level the highest capped block of 5 or 15 minutes is simply the cap, wherever the blocks begin. A misplaced block boundary could go unnoticed there. A second implementation written in the same style can also share a misreading with the first. I therefore add two cases whose answers can be worked out on paper.

The first is about charging hours. The load is 30 kW from 20:00 to 21:00, 10 kW until 7:00, and 30 kW until 7:30, held to 20 kW with a 1 kW charging limit and an efficiency of 0.5. The first peak takes 10 kWh and the second 5 kWh. With "22-6" the eight hours store 4 kWh, so the deficit reaches 6 + 5 = 11 kWh. With "0-24" ten hours store 5 kWh and the answer is 10 kWh, and with "7-8,20-21" nothing is ever stored, because the load is above the cap throughout those hours, so it is 15 kWh.

The load in that case is constant between its steps, and the steps fall on multiples of each rate tried: 10, 60, 300 and 900 seconds. The energy must therefore be the same at each of them. This checks both the duration of a sample and the clock's hours, across midnight, without consulting the simulation. A tolerance of 1e-6 Wh leaves room for the rounding of a few thousand additions and is far below any real mistake.

The second hand-computed case is about a partial block. The recording starts at 9:05 with ten minutes at 40 kW, then 10 kW, with one whole block of 25 kW at noon. `BatteryRow` documents power and energy over every finite sample, but demand over complete blocks only. At a cap of 30 kW the battery must therefore give 10 kW, while the demand stays at 25 kW and the month's saving is 0. At 20 kW the demand falls to 20 kW, and at 10 per kW the saving is 50.

That case would also expose blocks counted from the first sample. Such blocks would average the opening peak to (10 × 40 + 5 × 10) / 15 = 30 kW and split the one at noon, so the uncapped demand would be 30 kW instead of 25. I also assert that exactly one block is partial, which confirms the set-up is the one described. Nothing existing is loosened: the tolerances stay, and the block length check now compares with the length each case asks for.

@@ -14,21 +14,34 @@
 
 const TDateTime Monday = At(2024, 3, 11);
 
-// Four days a minute apart: 20 kW at night, about 50 kW from 8 to 18 h, 90 kW from 14:00 to
-// 14:30; a minute of a gap holds no value.
-std::vector<float> FourDays(const std::vector<std::pair<int, int>>& gaps = {}) {
+// How a recording is taken: the second of its first sample, counted from Monday 0:00, and the
+// seconds from one sample to the next.
+struct Sampling {
+    int FirstSecond = 0, Rate = 60;
+
+    int SecondOf(size_t k) const { return FirstSecond + static_cast<int>(k) * Rate; }
+    TDateTime Start() const { return Monday + FirstSecond / SecsPerDay; }
+};
+
+// From the first sample to the end of Thursday: 20 kW at night, about 50 kW from 8 to 18 h,
+// 90 kW from 14:00 to 14:30; a sample within a gap (minutes from Monday 0:00) holds no value.
+std::vector<float> FourDays(const Sampling& sampling = {},
+                            const std::vector<std::pair<int, int>>& gaps = {}) {
     std::vector<float> values;
-    for (int minute = 0; minute < 4 * 1440; ++minute) {
-        const int m = minute % 1440;
+    for (size_t k = 0; sampling.SecondOf(k) < 4 * 86400; ++k) {
+        const int second = sampling.SecondOf(k);
+        const double minute = second / 60.0;
+        const int m = second / 60 % 1440;
         double w = 20000 + 3000 * std::sin(minute / 53.0);
         if (m >= 8 * 60 && m < 18 * 60)
             w += 30000 + 8000 * std::sin(minute / 17.0);
         if (m >= 14 * 60 && m < 14 * 60 + 30)
             w = 90000;
+        for (const auto& [from, to] : gaps)
+            if (second >= from * 60 && second < to * 60)
+                w = NAN;
         values.push_back(static_cast<float>(w));
     }
-    for (const auto& [from, to] : gaps)
-        std::fill(values.begin() + from, values.begin() + to, NAN);
     return values;
 }
 
@@ -36,9 +49,11 @@
     double PowerWatts = 0, EnergyWh = 0, DemandWatts = 0;
 };
 
-// The battery sample by sample, as a person would work it out: minutes from Monday 0:00.
-Simulated Simulate(const std::vector<float>& load, double cap, double efficiency,
-                   std::optional<double> limit, uint32_t hours) {
+// The battery sample by sample, as a person would work it out: each sample holds for the
+// sampling's rate, and the hours and the blocks are those of the clock.
+Simulated Simulate(const std::vector<float>& load, const Sampling& sampling, int blockMinutes,
+                   double cap, double efficiency, std::optional<double> limit, uint32_t hours) {
+    const double sampleHours = sampling.Rate / 3600.0;
     Simulated s;
     double peak = 0;
     for (const float p : load)
@@ -51,31 +66,35 @@
         if (!std::isfinite(p))
             continue;
         if (p > cap) {
-            deficit += (p - cap) / 60;
+            deficit += (p - cap) * sampleHours;
             s.PowerWatts = std::max(s.PowerWatts, p - cap);
-        } else if (p < cap && (hours >> (k % 1440 / 60) & 1)) {
-            deficit = std::max(0.0, deficit - efficiency * std::min(charging, cap - p) / 60);
+        } else if (p < cap && (hours >> (sampling.SecondOf(k) / 3600 % 24) & 1)) {
+            const double taken = std::min(charging, cap - p) * sampleHours;
+            deficit = std::max(0.0, deficit - efficiency * taken);
         }
         s.EnergyWh = std::max(s.EnergyWh, deficit);
     }
-    // Quarter hours of 15 finite samples, each the mean of min(P, cap).
-    for (size_t k = 0; k + 15 <= load.size(); k += 15) {
+    // The clock's blocks that finite samples fill, each the mean of min(P, cap).
+    const int blockSeconds = blockMinutes * 60;
+    for (size_t k = 0; k < load.size();) {
+        const int block = sampling.SecondOf(k) / blockSeconds;
         double sum = 0;
         int finite = 0;
-        for (size_t j = k; j < k + 15; ++j)
-            if (std::isfinite(load[j]))
-                sum += std::min(static_cast<double>(load[j]), cap), ++finite;
-        if (finite == 15)
-            s.DemandWatts = std::max(s.DemandWatts, sum / 15);
+        for (; k < load.size() && sampling.SecondOf(k) / blockSeconds == block; ++k)
+            if (std::isfinite(load[k]))
+                sum += std::min(static_cast<double>(load[k]), cap), ++finite;
+        if (finite * sampling.Rate == blockSeconds)
+            s.DemandWatts = std::max(s.DemandWatts, sum / finite);
     }
     return s;
 }
 
 class BatteryStudyTest : public ::testing::Test {
 protected:
-    const BatteryStudy& Run(const std::vector<float>& load, TDateTime start = Monday) {
+    const BatteryStudy& Run(const std::vector<float>& load, const Sampling& sampling = {}) {
         recording = std::make_unique<LParameterCollection>();
-        AddHistoric(*recording, RealPower, Watts, ThreePhase, load, start, 60);
+        AddHistoric(*recording, RealPower, Watts, ThreePhase, load, sampling.Start(),
+                    sampling.Rate);
         options.Battery = battery;
         result = RunSurvey(*recording, options);
         return *result.Power->Battery;
@@ -93,6 +112,8 @@
         std::optional<double> limit;
         const char* hours;
         std::vector<std::pair<int, int>> gaps;
+        Sampling sampling = {};
+        int blockMinutes = 15;
     } cases[] = {
         {"defaults", 0.9, std::nullopt, "0-24", {}},
         {"a lossy battery", 0.6, std::nullopt, "0-24", {}},
@@ -100,6 +121,13 @@
         {"a charging limit that leaves the battery empty by the next peak", 0.9, 200, "0-24", {}},
         // The night between Monday and Tuesday unrecorded: it neither charges nor ends a peak.
         {"a gap", 0.9, 3000, "0-24", {{17 * 60, 1440 + 9 * 60}}},
+        // From 7:04: the first block is partial, and the first sample is not in hour 0.
+        {"a start within a block", 0.9, std::nullopt, "22-6", {}, {7 * 3600 + 4 * 60}},
+        {"20 second samples, 5 minute blocks", 0.6, std::nullopt, "0-24", {}, {0, 20}, 5},
+        {"5 minute samples, 30 minute blocks", 0.9, 3000, "22-6", {}, {0, 300}, 30},
+        // From 10:00:50, the gap's ends within blocks too.
+        {"a late start, 10 second samples and a gap", 0.9, 3000, "1-3,12-14",
+         {{17 * 60 + 4, 1440 + 9 * 60 + 10}}, {10 * 3600 + 50, 10}},
     };
     battery.CapsWatts = {95000, 40000, 85000, 55000, 70000};
     for (const auto& c : cases) {
@@ -107,16 +135,18 @@
         battery.Efficiency = c.efficiency;
         battery.ChargingLimitWatts = c.limit;
         battery.ChargingHours = *ParseChargingHours(c.hours);
-        const std::vector<float> load = FourDays(c.gaps);
-        const BatteryStudy& b = Run(load);
+        options.BlockMinutes = c.blockMinutes;
+        const std::vector<float> load = FourDays(c.sampling, c.gaps);
+        const BatteryStudy& b = Run(load, c.sampling);
         ASSERT_EQ(b.Rows.size(), 5u);
-        EXPECT_EQ(b.BlockMinutes, 15);
+        EXPECT_EQ(b.BlockMinutes, c.blockMinutes);
         for (size_t i = 0; i < b.Rows.size(); ++i) {
             const BatteryRow& r = b.Rows[i];
             SCOPED_TRACE(r.CapWatts);
             EXPECT_EQ(r.CapWatts, (std::vector<double>{95000, 85000, 70000, 55000, 40000}[i]));
             const Simulated s =
-                Simulate(load, r.CapWatts, c.efficiency, c.limit, battery.ChargingHours);
+                Simulate(load, c.sampling, c.blockMinutes, r.CapWatts, c.efficiency, c.limit,
+                         battery.ChargingHours);
             EXPECT_EQ(r.PowerWatts, s.PowerWatts);
             EXPECT_NEAR(r.EnergyWh, s.EnergyWh, 1e-9 * s.EnergyWh);
             ASSERT_TRUE(r.DemandWatts);
@@ -131,10 +161,82 @@
     }
     // The small charging limit leaves the battery empty by the next peak: the deficit grows
     // from day to day, to far more than one afternoon's.
+    battery.Efficiency = DefaultBatteryEfficiency;
+    battery.ChargingHours = AllChargingHours;
     battery.ChargingLimitWatts = 200;
     const double starved = Run(FourDays()).Rows[2].EnergyWh;
     battery.ChargingLimitWatts.reset();
     EXPECT_GT(starved, 2 * Run(FourDays()).Rows[2].EnergyWh);
+}
+
+// 30 kW from 20:00 to 21:00 and from 7:00 to 7:30, 10 kW in between, held to 20 kW: 10 kWh
+// given, then 1 kW taken and half of it stored through the charging hours, then 5 kWh given.
+// The energy follows the clock, whatever the time between the samples.
+TEST_F(BatteryStudyTest, TheChargingHoursAreTheClocksAtEveryRate) {
+    const struct {
+        const char* hours;
+        double energy; // kWh
+    } cases[] = {
+        {"0-24", 10},      // 10 hours store 5 kWh
+        {"22-6", 11},      // 8 hours, over midnight, store 4 kWh
+        {"22-24", 14},     // 2 hours store 1 kWh
+        {"6-7", 14.5},     // the last hour before the second peak
+        {"7-8,20-21", 15}, // the load is above the cap: nothing is stored
+    };
+    battery.CapsWatts = {20000};
+    battery.Efficiency = 0.5;
+    battery.ChargingLimitWatts = 1000;
+    for (const int rate : {10, 60, 300, 900}) {
+        SCOPED_TRACE(rate);
+        const Sampling sampling{20 * 3600, rate};
+        std::vector<float> load;
+        for (size_t k = 0; sampling.SecondOf(k) < 31 * 3600 + 1800; ++k) {
+            const int second = sampling.SecondOf(k);
+            load.push_back(second < 21 * 3600 || second >= 31 * 3600 ? 30000.f : 10000.f);
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.hours);
+            battery.ChargingHours = *ParseChargingHours(c.hours);
+            const BatteryStudy& b = Run(load, sampling);
+            ASSERT_EQ(b.Rows.size(), 1u);
+            EXPECT_EQ(b.Rows[0].PowerWatts, 10000);
+            EXPECT_EQ(b.Rows[0].ChargingWatts, 1000);
+            EXPECT_NEAR(b.Rows[0].EnergyWh, c.energy * 1000, 1e-6);
+        }
+    }
+}
+
+// From 9:05 10 minutes at 40 kW, the rest of a block that is not whole; then 10 kW, but a
+// whole block of 25 kW at noon. The battery must hold the first peak too, while the demand
+// and its charge (10 per kW) know only the block at noon.
+TEST_F(BatteryStudyTest, APartialBlockSizesTheBatteryButIsNotCharged) {
+    const Sampling sampling{9 * 3600 + 5 * 60, 60};
+    std::vector<float> load(1440 - 545, 10000.f);
+    std::fill(load.begin(), load.begin() + 10, 40000.f);
+    std::fill(load.begin() + 175, load.begin() + 190, 25000.f);
+    options.CostTariff = SimpleTariff(0.1, 10, 0);
+    battery.CapsWatts = {50000, 30000, 20000};
+    const BatteryStudy& b = Run(load, sampling);
+    EXPECT_EQ(result.Power->Blocks.Partial, 1);
+    const struct {
+        double cap, power, energy, demand, month;
+    } expected[] = {
+        {50000, 0, 0, 25000, 0},
+        {30000, 10000, 10 * 10 / 60.0, 25000, 0},
+        {20000, 20000, 20 * 10 / 60.0, 20000, 50},
+    };
+    ASSERT_EQ(b.Rows.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const BatteryRow& r = b.Rows[i];
+        const auto& e = expected[i];
+        SCOPED_TRACE(e.cap);
+        EXPECT_EQ(r.CapWatts, e.cap);
+        EXPECT_EQ(r.PowerWatts, e.power);
+        EXPECT_NEAR(r.EnergyWh, e.energy * 1000, 1e-6);
+        ASSERT_TRUE(r.DemandWatts && r.MonthSaving);
+        EXPECT_NEAR(*r.DemandWatts, e.demand, 1e-9);
+        EXPECT_NEAR(*r.MonthSaving, e.month, 1e-9);
+    }
 }
 
 TEST_F(BatteryStudyTest, TheSavingAndPaybackAreTheHandComputedOnes) {
